Several checks in the request fuzz target accept results that break the rule they state. A 206 may announce a length that only begins with the right digits, or cover the wrong bytes. Status codes are not compared, a whole-file reply may start past byte 0, and an empty file requested without a range may get a 416. Thumbnail and archive paths skip the mapped-path rules. Trailing spaces or outer ideographic spaces in trimmed text, an unremoved trailing backslash on the site root, and a missed or later backslash match also pass. The target should abort on these, because a clean run is otherwise misleading.

A fuzz target is only as good as the results it refuses. When I read the checks against their own messages, several of them accept results that the message rules out. None of this means that the server is wrong today. It means that the target would stay quiet if the server became wrong, which defeats its purpose.

The clearest case is the 206 length. The check searches the head for "\r\nContent-Length: " followed by the span, but the searched text has no line end after the digits. The 200 case does include the trailing "\r\n". Take bytes=0-499 on a file of 1000 bytes. The span is 500, and a head that announces "Content-Length: 5000" contains the searched text, so the check passes. With the line end included, "Content-Length: 500\r\n" is not in that head and the target aborts.

I could simply append "\r\n" in that one place, but the two cases then keep two hand-written copies of the same search, and that is how they came to differ. A small `HoldsLine` helper built on `Contains` adds the line end on both sides, and the 200 and 206 cases both use it. The 200 search keeps its present meaning.

The second gap is which bytes a partial answer covers. The present lines require `d.first <= d.last && d.last < length`, and they compare `d.first` with `asked.first` for ranges that are not a suffix. Nothing compares `d.last` with what was asked, and a suffix range has neither bound checked against the request. The later checks on the head and on `reply` are made against `d`, so a wrong decision that is carried through consistently satisfies them.

For example, bytes=-100 on 1000 bytes must give 900 to 999. If `DecideRange` returned 0 to 99 instead, the present code would accept it: the bounds are ordered and inside the file, the suffix is exempt from the first-byte check, and the length of 100 matches. Under the new lines `FirstAsked` gives 900, which differs from 0, so the target aborts. Likewise, bytes=0-499 answered with 0 to 999 passes today as long as the head says 1000, whereas `LastAsked` gives 499 and refuses it.

The expected bounds follow from the rules `DecideRange` documents. A last position past the end is clamped to the end, and a suffix names the last bytes of the file. An open-ended range therefore ends at `length - 1`, a from-to range ends at the smaller of `asked.last` and `length - 1`, and a suffix longer than the file starts at 0. `LastAsked` subtracts one from `length`, which would wrap for an empty file. It is only called after the check that `d.last < length`, and that check cannot hold when `length` is 0, so the order of these lines matters.

I considered writing one complete model of `DecideRange` and comparing the whole decision with it. I decided against it because the choice between 200 and 416 is not fully settled for a from-to range whose last byte comes before its first and whose first byte is past the end. The present checks allow both answers there, and I have no reason to force one. The two bounds of a satisfiable range have no such ambiguity.

The status is not compared in any of the three cases, although the messages speak of a 200, a 206 and a 416. A partial body sent under 200 would pass, and a client would take the fragment for the whole file. `HeadParts::status` holds text such as "206 Partial Content", so comparing its first three characters is enough and does not tie the target to the reason phrase. In the whole-file case I also require `reply.first` to be 0, because the right count from a later start is not the whole file.

The 416 condition begins with `length == 0`, so on an empty file it holds whatever was asked, even when nothing was. The accompanying comment says that on an empty file every range asks for nothing, but a request without a `Range` header has no range. It should get an empty 200. A separate check that `asked.kind` is not `kNone` closes this, and the existing condition stays as it is for real ranges.

On the path side, the comment claims that only four kinds carry a mapped path. `Target` documents `path` for `kThumbnail` and `kArchive` as well, and the loop does turn the listing on, so those targets can occur and go unchecked. A thumbnail path is read with the same mapping and refusals as a file's path, and an archive's path is a mapped folder, so `CheckMapped` applies to both. I keep the line-break rule on the original four, because it looks at the whole decoded path, and for the other two the mapped part follows a prefix. `CheckMapped` already refuses control bytes in `relative`, so a line break that reaches the mapped name is still caught.

The text rules have the same weakness. `TrimBlanks` promises to remove ASCII and ideographic spaces at both ends, yet only an ASCII space at the front is checked. `HasOuterBlank` covers both kinds at both ends. For the trailing ideographic space I use `FindLastText` and not a plain suffix compare: in GBK its two bytes are equal, so a suffix compare could match the trail byte of one character together with a stray byte after it.

For the site root, `root == text` comes first in the condition, so a root that keeps its trailing backslash passes. `SettleSiteRoot` is documented to remove exactly one, so the expected value can be computed and compared directly. "C:\web\" must give "C:\web", and "C:\web" must stay unchanged. This equality also implies everything the old condition required.

The `FindText` check confirms only that a reported match starts on a character boundary. For "C:\a\b" the first backslash is at index 2, but a result of 4 is accepted, and so is `npos`, because the check is skipped entirely. A character walk can compute the first real match itself, and comparing the two results covers the boundary rule, a skipped match and a miss. In GBK, a lead byte followed by "\" counts as one character in the walk, so that backslash is still not expected as a match.

These checks run on every input the fuzzer tries, so no separate test is needed, but a few seeds are worth having: bytes=0-499, bytes=-100, a suffix longer than the file, a plain GET for the empty length, and thumbnail and archive addresses. The existing corpus should also be replayed once. I expect it to pass, since each new expectation comes from a documented rule. An abort there would deserve a look at the server code before anyone relaxes the check.

@@ -148,12 +148,15 @@
       options.list_folders = list;
       options.uploads = list;
       const Target target = Resolve(request, root, ansi, options, site);
-      // Only these four kinds carry a mapped path in `target.path`; for other kinds the path is
-      // not checked.
+      // These four kinds take `target.path` from the whole decoded path.
       const bool has_path =
           target.kind == Target::Kind::kFile || target.kind == Target::Kind::kFolderIndex ||
           target.kind == Target::Kind::kListing || target.kind == Target::Kind::kUnreadable;
-      if (has_path) CheckMapped(target.path, ansi);
+      // A thumbnail and an archive carry a mapped path too, taken from what follows their own
+      // prefix in the decoded path; it must obey the same rules. Other kinds carry none.
+      const bool has_prefixed_path = target.kind == Target::Kind::kThumbnail ||
+                                     target.kind == Target::Kind::kArchive;
+      if (has_path || has_prefixed_path) CheckMapped(target.path, ansi);
       // A lead byte just before CR LF takes the CR as its second byte, so the
       // request line can run on into the headers; such a path never maps.
       Check(!(has_path && decoded.find_first_of("\r\n") != std::string::npos),
@@ -178,6 +181,30 @@
       }
     }
   }
+}
+
+// True when the built `head` holds `line` as a whole header line. The line end is part of the
+// search, so "Content-Length: 500" is not found in a head that says "Content-Length: 5000".
+bool HoldsLine(std::string_view head, const std::string& line) {
+  return Contains(head, "\r\n" + line + "\r\n");
+}
+
+// The three digits that begin the reply's status, "206" for "206 Partial Content".
+std::string_view StatusCode(const Reply& reply) { return reply.head.status.substr(0, 3); }
+
+// The first byte a satisfiable range asks for in a file of `length` bytes.
+std::uint64_t FirstAsked(const ByteRangeSpec& asked, std::uint64_t length) {
+  if (asked.kind != ByteRangeSpec::Kind::kSuffix) return asked.first;
+  // A suffix range counts from the end: bytes=-100 on 1000 bytes starts at 900, and a suffix
+  // longer than the file starts at its first byte.
+  return asked.suffix < length ? length - asked.suffix : 0;
+}
+
+// The last byte a satisfiable range asks for in a file of `length` bytes, which is not 0. Only a
+// from-to range can end before the file does; a last position past the end is clamped to it.
+std::uint64_t LastAsked(const ByteRangeSpec& asked, std::uint64_t length) {
+  const std::uint64_t end = length - 1;
+  return asked.kind == ByteRangeSpec::Kind::kFromTo && asked.last < end ? asked.last : end;
 }
 
 void CheckRange(std::string_view received, std::uint64_t length) {
@@ -205,24 +232,32 @@
       Check(asked.kind == ByteRangeSpec::Kind::kNone ||
                 (asked.kind == ByteRangeSpec::Kind::kFromTo && asked.last < asked.first),
             "whole file only without a usable range");
-      Check(Contains(head, "\r\nContent-Length: " + UnsignedDecimalText(length) + "\r\n"),
+      Check(StatusCode(reply) == "200", "a whole file is sent under 200");
+      Check(HoldsLine(head, "Content-Length: " + UnsignedDecimalText(length)),
             "200 head announces the file length");
-      Check(reply.count == length, "the whole file is sent");
+      // The right count from a later start would not be the whole file.
+      Check(reply.first == 0 && reply.count == length, "the whole file is sent");
       break;
     }
     case RangeDecision::Kind::kPartial: {
       Check(asked.kind != ByteRangeSpec::Kind::kNone, "partial only with a range");
       Check(d.first <= d.last && d.last < length, "first <= last < length");
-      // A suffix range counts from the end, so its first byte is worked out: in HTTP, bytes=-100
-      // on 1000 bytes asks for 900 to 999; other ranges keep the first byte asked for.
-      if (asked.kind != ByteRangeSpec::Kind::kSuffix) Check(d.first == asked.first, "first kept");
+      // Both ends are worked out again from what was asked: on 1000 bytes, bytes=-100 is 900 to
+      // 999 and bytes=900-5000 is the same. The check above fails for an empty file, so `length`
+      // is not 0 here, as LastAsked needs.
+      Check(d.first == FirstAsked(asked, length), "the range starts at the byte asked for");
+      Check(d.last == LastAsked(asked, length), "the range ends at the byte asked for");
+      Check(StatusCode(reply) == "206", "a part of a file is sent under 206");
       // The length is the inclusive span: first 0 and last 499 give 500.
-      Check(Contains(head, "\r\nContent-Length: " + UnsignedDecimalText(d.last - d.first + 1)),
+      Check(HoldsLine(head, "Content-Length: " + UnsignedDecimalText(d.last - d.first + 1)),
             "206 length matches the range");
       Check(reply.first == d.first && reply.count == d.last - d.first + 1, "the range is sent");
       break;
     }
     case RangeDecision::Kind::kUnsatisfiable:
+      Check(StatusCode(reply) == "416", "an unsatisfiable range is answered with 416");
+      // Without a range the whole file is asked for, and an empty file is sent whole as well.
+      Check(asked.kind != ByteRangeSpec::Kind::kNone, "416 only with a range");
       // With length 1000, bytes=1000- or a suffix of zero asks for nothing of the file; on an
       // empty file every range does.
       Check(length == 0 || (asked.kind == ByteRangeSpec::Kind::kSuffix && asked.suffix == 0) ||
@@ -233,28 +268,49 @@
   }
 }
 
+// True when `text` begins or ends with a blank: an ASCII space, or the ideographic space of `cp`
+// where it has one.
+bool HasOuterBlank(std::string_view text, const CodePage& cp) {
+  if (text.empty()) return false;
+  // A space is no trail byte in GBK or UTF-8, so the last byte alone tells.
+  if (text.front() == ' ' || text.back() == ' ') return true;
+  const std::string_view wide = cp.IdeographicSpace();
+  if (wide.empty() || text.size() < wide.size()) return false;
+  // At the end the bytes of an ideographic space may belong to two other characters, so only one
+  // that begins on a character boundary counts.
+  return text.substr(0, wide.size()) == wide ||
+         FindLastText(text, wide, cp) == text.size() - wide.size();
+}
+
+// Where the first "\" that is a character of its own stands; npos when there is none. The text is
+// walked from its start a character at a time: in GBK a lead byte followed by "\" is one
+// character, so that backslash is stepped over.
+std::size_t FirstBackslash(std::string_view text, const CodePage& cp) {
+  std::size_t i = 0;
+  while (i < text.size()) {
+    const std::size_t len = cp.CharLength(text, i);
+    if (len == 1 && text[i] == '\\') return i;
+    i += len;
+  }
+  return std::string_view::npos;
+}
+
 void CheckTextRules(std::string_view text, const CodePage& cp) {
   const std::string_view trimmed = TrimBlanks(text, cp);
-  Check(trimmed.empty() || trimmed.front() != ' ', "trimmed text starts with no space");
+  Check(!HasOuterBlank(trimmed, cp), "trimmed text starts and ends with no blank");
   // Trimming may only drop characters from the ends, so the result is found inside the text.
   Check(text.find(trimmed) != std::string_view::npos, "trimmed text is part of the text");
   const std::int16_t port = SettleServerPort(text, cp);
   // Whatever the text, even one with no digits, the settled port must be positive.
   Check(port >= 1, "settled port is at least 1");
   const std::string root = SettleSiteRoot(text);
-  // For example "C:\web\" may settle to "C:\web", while "C:\web" must stay as it is.
-  Check(root == text || (root.size() + 1 == text.size() && text.back() == '\\' &&
-                         text.substr(0, root.size()) == root),
-        "site root loses at most one trailing backslash");
-  const std::size_t hit = FindText(text, "\\", cp);
-  if (hit != std::string_view::npos) {
-    // The text is walked from its start a character at a time; if the match began on a trail byte,
-    // the walk would step over `hit` and end past it. For example, in GBK a lead byte followed by
-    // "\" is one character, so that backslash is no match.
-    std::size_t i = 0;
-    while (i < hit) i += cp.CharLength(text, i);
-    Check(i == hit, "a match begins on a character boundary");
-  }
+  // For example "C:\web\" must settle to "C:\web", while "C:\web" must stay as it is.
+  std::string_view settled = text;
+  if (!settled.empty() && settled.back() == '\\') settled.remove_suffix(1);
+  Check(root == settled, "site root loses one trailing backslash and nothing else");
+  // Equal results rule out a match on a trail byte, a later match and a missed one.
+  Check(FindText(text, "\\", cp) == FirstBackslash(text, cp),
+        "the first match on a character boundary is found");
 }
 
 }  // namespace
